In the measurements window, the date, height and weight are each described twice, once for the entry fields and once for the list. Both places repeat the database column name and the Greek title, and the name used in refusal messages is cut out of the label text by dropping its last character. A change to one place can leave the label, the message and the grid heading disagreeing. Each measured value should have its column name and title stated once, with the entry and the list both following it. Texts, column widths, alignments, field order and behaviour stay as they are.

The window shows the same three measured values in two ways. `makeEntryFields` gives each one a label, a line edit, a bound column and a red mark, while `makeList` gives each one a grid column with a title, a width and an alignment. The two functions share no data, so `HMEROMHNIA`, `YPSOS` and `BAROS` are each typed out twice, and so are their Greek titles.

The repetition is harder to notice because the two copies are not spelled alike. The entry writes "Ύψος:" with a colon, since that is the text of the label, and the grid writes "Ύψος" without one. Anyone searching for the exact label text finds only the entry's copy. If someone rewords a title there, the grid keeps the old heading, and nothing in the compiler or in these lines objects.

A third form of the name is derived from the first. `setCaption` receives `line.label.chopped(1)`, which relies on every label ending in exactly one character that does not belong to the name. A comment has to explain this with an example. If a label were ever written as "Βάρος" without its colon, the caption would become "Βάρο", and the staff would read that truncated word in a refusal message. The derivation is safer in the other direction: start from the plain title and append the colon for the label.

The program already has a type that fits. `ui::GridColumn` holds a column name, a title, a width and an alignment, which is everything the list needs and includes the two things the entry needs. I therefore describe each value once as a `ui::GridColumn`, in three small functions in an anonymous namespace: `dateColumn`, `heightColumn` and `weightColumn`. The list takes them whole, and the entry reads only `column` and `title`. A new struct of my own would mostly repeat `ui::GridColumn` and would then need converting for `attachGrid`.

I considered one function returning all three columns as a list, which would shorten the `attachGrid` call a little more. The entry, however, must know which column belongs to `date_`, which to `height_` and which to `weight_`, so it would have to index into that list by position. That swaps a visible repetition for a silent dependency on order. Named functions keep the pairing readable where each field is assigned, and they also avoid static `QString` objects that are constructed before the program starts.

With the shared description in place, the local `Line` struct has little left to do. Today the function creates three line edits, stores them in members, copies the pointers into a list of `Line` and then loops over that list. I replace this with a lambda, `addLine`, that takes a column description and a mark, builds one complete line and returns its field. Three assignments then say everything that differs between the lines. The lambda can stay local because nothing outside `makeEntryFields` needs it, and a private member function would require a declaration in the class.

For the height, the present code makes a label reading "Ύψος:", binds the field to `YPSOS`, sets the caption to "Ύψος" by chopping the colon, and separately gives the grid a `YPSOS` column titled "Ύψος", 100 wide and aligned right. The new code starts from `heightColumn()`, whose title is "Ύψος". The caption is that title, the label is the title plus ":", and the grid receives the same description with width 100 and `ui::kRight`. Every resulting text and number is the same as before.

The date is the line that differs most from the others, so I check it as well. Its mark is "* (π.χ 28/12/2007)" rather than a bare "*", and its grid column is 120 wide and centred. The mark belongs only to the entry, so it stays an argument of `addLine` and does not enter the shared description. The label still reads "Ημερομηνία:", the caption and the heading still read "Ημερομηνία", and `ui::kCentred` is defined as `Qt::AlignCenter`, the alignment passed today. `ui::kRight` likewise equals `Qt::AlignRight | Qt::AlignVCenter`.

Creation order deserves a look, because Qt builds the default tab order from it. At present the three line edits are created together before any of the labels. Afterwards each field is created just before its own label and mark, so labels fall between the fields. The fields themselves are still created as date, height, weight with the same parent, and plain labels do not take keyboard focus, so Tab should move through the fields as it does now. The entry navigator is still created after all three.

The `setCaption` call stays, although `BoundTable::captionOf` falls back to the label of the bound field when no caption is given. That fallback would probably produce the same words here, but it depends on finding the label through the layout. An explicit caption taken from the shared title is simpler to reason about, and it ensures that the message and the grid heading use the same string. `addLine` captures by reference, which is safe because it is called only while `makeEntryFields` is running, and `row` keeps counting so that the navigator still lands in the row below the last field.

The functions name `ui::GridColumn` and its alignment constants directly, so I include `ui/rowset_model.h` instead of relying on it arriving through another header. The comment at the top of the file gains a sentence saying where the values are described, since that is the first thing a reader changing a title will want to know. `dateField`, `heightField` and `weightField` keep returning the fields bound to the same columns, so no user of the window has to change.

A test should pin down what the staff see. After the window is built, the three labels should read "Ημερομηνία:", "Ύψος:" and "Βάρος:", and the grid's headings should be the same words without the colon, in the same order. Typing letters into the height and saving should presumably give a refusal that names "Ύψος", which covers the caption. A saved measurement should still put each typed value under its own heading, since a swapped pairing of field and column is a mistake this restructuring could introduce.

@@ -4,7 +4,8 @@
  * beginEntry reloads the empty entry select, inserts a row and writes the registry number into it.
  * When the entry navigator posts that row, entrySaved reloads the list, recounts it and starts a
  * fresh row. The count follows the list after construction, after each save and after each
- * list-navigator click.
+ * list-navigator click. The date, height and weight are each described once, as a grid column;
+ * the entry lines take their column name and title from the same description as the list.
  */
 #include "children/measurements_window.h"
 
@@ -21,10 +22,29 @@
 #include "ui/count_label.h"
 #include "ui/labels.h"
 #include "ui/navigator.h"
+#include "ui/rowset_model.h"
 
 namespace children {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The measured values. The list shows each one as this grid column; the entry uses its column
+// name and its title, so the label, the refusal messages and the grid heading always agree.
+ui::GridColumn dateColumn() {
+    return {u"HMEROMHNIA"_s, u"Ημερομηνία"_s, 120, ui::kCentred};
+}
+
+ui::GridColumn heightColumn() {
+    return {u"YPSOS"_s, u"Ύψος"_s, 100, ui::kRight};
+}
+
+ui::GridColumn weightColumn() {
+    return {u"BAROS"_s, u"Βάρος"_s, 100, ui::kRight};
+}
+
+}  // namespace
 
 MeasurementsWindow::MeasurementsWindow(const common::ProgramContext& context,
                                        const QString& registryNumber, const QString& firstName,
@@ -55,34 +75,24 @@
 }
 
 QLayout* MeasurementsWindow::makeEntryFields() {
-    date_ = new QLineEdit(this);
-    height_ = new QLineEdit(this);
-    weight_ = new QLineEdit(this);
-    // Each line ties a label, its field, the bound column and the red mark shown beside it.
-    struct Line {
-        QString label;
-        QLineEdit* field;
-        QString column;
-        QString mark;
-    };
-    const QList<Line> lines = {
-        {u"Ημερομηνία:"_s, date_, u"HMEROMHNIA"_s, u"* (π.χ 28/12/2007)"_s},
-        {u"Ύψος:"_s, height_, u"YPSOS"_s, u"*"_s},
-        {u"Βάρος:"_s, weight_, u"BAROS"_s, u"*"_s},
-    };
     auto* fields = new QGridLayout;
     int row = 0;
-    for (const Line& line : lines) {
-        line.field->setFixedWidth(110);
-        entry_->bind(line.field, line.column);
-        // The column's caption is the label minus its last character; for example, "Ύψος:" gives
-        // "Ύψος".
-        entry_->setCaption(line.column, line.label.chopped(1));
-        fields->addWidget(new QLabel(line.label, this), row, 0);
-        fields->addWidget(line.field, row, 1);
-        fields->addWidget(ui::redLabel(line.mark, this), row, 2);
+    // Adds the line of one measured value (its label, its bound field and the red mark shown
+    // beside it) and returns the field.
+    const auto addLine = [&](const ui::GridColumn& value, const QString& mark) {
+        auto* field = new QLineEdit(this);
+        field->setFixedWidth(110);
+        entry_->bind(field, value.column);
+        entry_->setCaption(value.column, value.title);
+        fields->addWidget(new QLabel(value.title + u":"_s, this), row, 0);
+        fields->addWidget(field, row, 1);
+        fields->addWidget(ui::redLabel(mark, this), row, 2);
         ++row;
-    }
+        return field;
+    };
+    date_ = addLine(dateColumn(), u"* (π.χ 28/12/2007)"_s);
+    height_ = addLine(heightColumn(), u"*"_s);
+    weight_ = addLine(weightColumn(), u"*"_s);
     // This navigator only posts, and its post is what triggers entrySaved.
     entryNavigator_ = new ui::Navigator(ui::Navigator::Post, this);
     entry_->attachNavigator(entryNavigator_);
@@ -96,11 +106,7 @@
 QWidget* MeasurementsWindow::makeList() {
     auto* panel = new QWidget(this);
     grid_ = new QTableView(panel);
-    list_->attachGrid(grid_, {
-                                 {u"HMEROMHNIA"_s, u"Ημερομηνία"_s, 120, Qt::AlignCenter},
-                                 {u"YPSOS"_s, u"Ύψος"_s, 100, Qt::AlignRight | Qt::AlignVCenter},
-                                 {u"BAROS"_s, u"Βάρος"_s, 100, Qt::AlignRight | Qt::AlignVCenter},
-                             });
+    list_->attachGrid(grid_, {dateColumn(), heightColumn(), weightColumn()});
     count_ = new ui::CountLabel(u"μετρήσεις"_s, panel);
     ui::makeBold(count_);
     listNavigator_ = new ui::Navigator(ui::Navigator::moving() | ui::Navigator::Delete, panel);
